The parser checks for drive scripts let some regressions through and handle others badly. Several read a step's argument by index without knowing it is there, so a parser that loses an argument causes undefined behaviour instead of a failed check. The limits on script bytes, waits and window size have no accepted value at the limit, so a parser that is too strict still passes. An oversized window is not covered either. Lost arguments should show up as ordinary failures, and the limits on steps, script bytes, line length, waits and window size should be checked at the largest permitted value.

The test that reads a good script compares the first step's arguments as a whole vector, but then switches to indexing for later steps. It reads `steps[2].args[0]`, `steps[4].args[1]` and `steps[5].args[1]` with no check that those elements exist. That is fine while `parseDriveScript` is right, but a test matters most when the parser is wrong.

The empty quoted argument shows the problem best. For `type inputField ""` the right arguments are `inputField` and an empty string. Suppose the parser starts dropping empty words and returns `inputField` alone. Today `steps[5].args[1]` then reads past the end of a one-element vector, which is undefined behaviour: the test may crash, or it may compare whatever bytes are there. With a whole-vector comparison, the same regression is a plain mismatch between one element and two, and GoogleTest prints both sides.

So I compare whole vectors wherever the expected arguments are certain. This covers both `type inputField` steps, `tap login_btn`, `key back` and `quit`, whose list must be empty. It is also stricter than before, because an extra word or a wrong first word now fails. The `key back` step gains its first check of its own here, since the present lines go from the size in `steps[6]` straight to the line number of `steps[8]`.

The two wait steps need different treatment. The parser stores the bound in `ms`, but the header does not say whether the number also stays in `args`. I do not want a test to decide that by accident. For these steps I assert that `args` is not empty and then compare its first element, which is the text or the name. `ASSERT_FALSE` is the right macro because the next line depends on it, and it stops the test before the index is used. The dotted name `wall_layout.close_btn` gets compared too, which the present lines skip.

The second weakness is in the limits. A refusal just above a limit shows that a limit exists, but not that it lies where `DriveScript` declares it. The wait row expects `wait-gone a 600001` to be refused, and `kMaxWaitMs` is 600000. A parser that wrongly stopped at 60000 would refuse that row with the same message. The largest wait in the good script is 15000, so that test would not notice either. Once a script with `wait-gone a 600000` has to be accepted, the wrong bound fails at the assertion and the parser's own error is printed.

I also build the refused wait from `DriveScript::kMaxWaitMs + 1` instead of leaving the number as a literal. The value today is the same, 600001, so the row loses nothing. It does keep the refused and the accepted value next to each other if the constant ever changes. With a literal, lowering the constant would leave the row passing while it no longer tests the edge.

Window size has the same gap on both sides. The existing rows refuse a zero and a word, but no row goes above `kMaxSize`, which is 16384. I add one row with the width one too large and one with the height one too large, because a parser could easily check only one of them. Both expect the message fragment that the neighbouring resize rows use. That the upper bound shares this message is an inference from those rows and the declared constant, so it is worth confirming when the tests run. The accepted counterpart is `resize 16384 16384`.

For the number of steps, the present check is already fairly sharp: an error on line `kMaxSteps + 1` suggests that the earlier lines were taken. It still does not show that a script with exactly `kMaxSteps` steps comes back as a script. I reuse the string `many` and cut it at the last `"\nquit\n"`, which removes the final step and the newline before it. The text then ends on its last step, so a blank line after it plays no part in the result. The parsed list must hold exactly `kMaxSteps` steps.

The limit on the whole text needs a little more care. The present input is a single run of `kMaxBytes + 1` hash characters, so it also breaks `kMaxLineBytes`. I keep it, because it pins that the error concerns the script as a whole, with line 0, and not its first line. Beside it I add a text of short comment lines that is cut to exactly `kMaxBytes`. It has to parse into an empty list of steps, and one more `#` has to be refused with line 0. No line in it comes near the line limit, so only the total size can explain that refusal.

Cutting the text at an arbitrary byte is safe here. Each piece is `# note` and a newline, and any non-empty beginning of that is still a comment. The extra `#` either extends a comment or starts one, so it can never turn into an unknown step.

The remaining accepted limits belong to single steps, so they go into a test of their own instead of stretching the one about the script as a whole. That test holds the longest wait, the largest size and a `tap` line of exactly `kMaxLineBytes` bytes. The name is sized by subtracting the length of `"tap "`. I put that line last, without a newline, so its length is unambiguous. Its argument must come back complete, which also rules out silent truncation.

The comment at the top of the file describes each test in turn, so it has to mention the accepted side of the limits and the fourth test. The parser and its header need no change, since the new expectations rest on the constants and the documented behaviour. I considered hard-coding the limit values in the tests, but the surrounding checks already use the `DriveScript` constants, and following them keeps one source for each number.

@@ -1,8 +1,9 @@
 /*
  * Checks parseDriveScript(), which turns a script's text into steps or into an error with a line
  * number and a message. The first test covers the syntax of a good script, the second pairs broken
- * scripts with the line and words of their error, and the third covers the limits on the whole
- * text and the script that has no steps.
+ * scripts with the line and words of their error, the third covers the limits on the whole text,
+ * on both sides of each, and the script that has no steps, and the fourth covers steps that stand
+ * exactly at the limits on a line and on the numbers in it.
  */
 #include "app/DriveScript.h"
 
@@ -36,15 +37,23 @@
     EXPECT_EQ(steps[0].args, (std::vector<std::string> { "username_txt", "anna maria" }));
     // The source is the step as written, without the carriage return of a Windows line ending.
     EXPECT_EQ(steps[1].source, "tap login_btn");
+    EXPECT_EQ(steps[1].args, (std::vector<std::string> { "login_btn" }));
+    // An argument is indexed only once it is known to be there, so that a lost one fails the test
+    // instead of being read past the end of the list.
+    ASSERT_FALSE(steps[2].args.empty());
     EXPECT_EQ(steps[2].args[0], "online: 2");
     EXPECT_EQ(steps[2].ms, 15000);
+    ASSERT_FALSE(steps[3].args.empty());
+    EXPECT_EQ(steps[3].args[0], "wall_layout.close_btn");
     EXPECT_EQ(steps[3].ms, DriveScript::kDefaultWaitMs);
     // Inside quotes a backslash escapes a quote or another backslash, and # is an ordinary
     // character that starts no comment.
-    EXPECT_EQ(steps[4].args[1], "say \"hi\" \\ #1");
-    EXPECT_EQ(steps[5].args[1], "");
+    EXPECT_EQ(steps[4].args, (std::vector<std::string> { "inputField", "say \"hi\" \\ #1" }));
+    EXPECT_EQ(steps[5].args, (std::vector<std::string> { "inputField", "" }));
     EXPECT_EQ(steps[6].width, 800);
     EXPECT_EQ(steps[6].height, 480);
+    EXPECT_EQ(steps[7].args, (std::vector<std::string> { "back" }));
+    EXPECT_TRUE(steps[8].args.empty());
     EXPECT_EQ(steps[8].line, 11);
 }
 
@@ -68,10 +77,12 @@
         { "key f1", 1, "unknown key \"f1\"" },
         { "wait-shown a soon", 1, "MS must be a whole number" },
         { "wait-text a -1", 1, "MS must be a whole number" },
-        { "wait-gone a 600001", 1, "MS must be a whole number" },
+        { "wait-gone a " + std::to_string(DriveScript::kMaxWaitMs + 1), 1, "MS must be a whole number" },
         { "sleep 1.5", 1, "MS must be a whole number" },
         { "resize 0 800", 1, "W and H must be whole numbers" },
         { "resize 480 huge", 1, "W and H must be whole numbers" },
+        { "resize " + std::to_string(DriveScript::kMaxSize + 1) + " 480", 1, "W and H must be whole numbers" },
+        { "resize 800 " + std::to_string(DriveScript::kMaxSize + 1), 1, "W and H must be whole numbers" },
         { "tap \"login_btn", 1, "unterminated quote" },
         { "tap ok\ntype a \"b \\\"", 2, "unterminated quote" },
         { "tap \"\"", 1, "empty argument" },
@@ -97,9 +108,29 @@
     EXPECT_FALSE(tooMany.script);
     EXPECT_EQ(tooMany.error.line, static_cast<int>(DriveScript::kMaxSteps) + 1);
 
+    // Without its last step the script holds exactly kMaxSteps, and the text ends on a step.
+    many.resize(many.rfind("\nquit\n"));
+    const auto most = parseDriveScript(many);
+    ASSERT_TRUE(most.script) << most.error.line << ": " << most.error.message;
+    EXPECT_EQ(most.script->steps.size(), DriveScript::kMaxSteps);
+
     const auto tooLong = parseDriveScript(std::string(DriveScript::kMaxBytes + 1, '#'));
     EXPECT_FALSE(tooLong.script);
     EXPECT_EQ(tooLong.error.line, 0);
+
+    // The text above is a single line and so passes kMaxLineBytes as well. These comments are
+    // short, which leaves kMaxBytes as the only limit they can meet. Wherever the cut falls, the
+    // last line is still a comment.
+    std::string comments;
+    while (comments.size() < DriveScript::kMaxBytes)
+        comments += "# note\n";
+    comments.resize(DriveScript::kMaxBytes);
+    const auto longest = parseDriveScript(comments);
+    ASSERT_TRUE(longest.script) << longest.error.line << ": " << longest.error.message;
+    EXPECT_TRUE(longest.script->steps.empty());
+    const auto oneByteMore = parseDriveScript(comments + "#");
+    EXPECT_FALSE(oneByteMore.script);
+    EXPECT_EQ(oneByteMore.error.line, 0);
 
     // A script without steps parses well: callers get a script with an empty list, not an error.
     const auto empty = parseDriveScript("# nothing to do\n\n");
@@ -107,5 +138,23 @@
     EXPECT_TRUE(empty.script->steps.empty());
 }
 
+TEST(DriveScript, AcceptsStepsAtTheirLimits)
+{
+    // The tap line is exactly kMaxLineBytes long, with the step's word and the blank counted in.
+    const std::string name(DriveScript::kMaxLineBytes - std::string("tap ").size(), 'x');
+    const std::string size = std::to_string(DriveScript::kMaxSize);
+    const auto parsed = parseDriveScript(
+        "wait-gone a " + std::to_string(DriveScript::kMaxWaitMs) + "\n"
+        + "resize " + size + " " + size + "\n"
+        + "tap " + name);
+    ASSERT_TRUE(parsed.script) << parsed.error.line << ": " << parsed.error.message;
+    const auto& steps = parsed.script->steps;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].ms, DriveScript::kMaxWaitMs);
+    EXPECT_EQ(steps[1].width, DriveScript::kMaxSize);
+    EXPECT_EQ(steps[1].height, DriveScript::kMaxSize);
+    EXPECT_EQ(steps[2].args, (std::vector<std::string> { name }));
+}
+
 } // namespace
 } // namespace quillo
